When the tray menu is drawn by the program itself and is open, a new service name or IP address is shown in a row that was measured for the previous text. A longer text can therefore be cut off, and a shorter one can leave the menu too wide. The open menu should fit the text it currently shows, because it follows network changes while it is on screen.

In `addText`, each informational row consists of two objects: a `QWidgetAction`, whose text the desktop uses when it draws the menu, and a `MenuText` label, which is painted when we draw the menu ourselves. The `bind` callback updates the action first, with `setText` and `setVisible`, and the label last. That order causes the problem. A visible `QMenu` reacts to a changed action immediately: it recomputes its item rectangles and resizes itself, and for a `QWidgetAction` it asks the widget for its `sizeHint`. At that moment the label still holds the previous text, and its hint is presumably computed from that text.

Suppose the menu is open and the service name changes from "Wired" to "Office network, second floor, east wing". Today `entry->setText` makes the menu measure a label that still says "Wired", and only afterwards does the label receive the long name. `QMenu` does not measure again when a child widget merely reports new geometry, so the row keeps the width of the widest item from the earlier measurement, and the name is cut off if it is wider than that. With the label updated first, the same `setText` call measures the long name and the menu grows to fit it. In the other direction, from the long name back to "Wired", the menu currently stays as wide as the long name requires, and after the change it shrinks.

The case of an empty text becoming non-empty follows the same pattern. The action is hidden when `setText` runs, so the measurement that matters comes from `setVisible(true)`, and today the label is still empty at that point. The label therefore has to be updated before both calls, not just before one of them. A closed menu is not affected, because it only marks its items as outdated and measures them when it is next shown. The open case does occur: the menu tells the model when it is shown, and the model follows outside changes during that time.

Swapping the statements inside the lambda would be enough to correct the behaviour, but the required order would then be an unstated rule between two captured pointers. I prefer to put the action and its label into one small `QWidgetAction` subclass with a single method that updates both, with the reason for the order written next to it. Forcing a resize from `addText` would be worse, since it would repeat work that `QMenu` already does once the order is right. The signature of `addText` can stay as it is, and so can the text given to the desktop, the disabled state and the hiding of empty rows.

A test should open the menu, assign a service with a name wider than every other entry, and check that the label is at least as wide as its own `sizeHint`. It should then assign a short name and check that the menu becomes narrower. Starting with no service selected would cover the row that appears while the menu is open.

@@ -78,23 +78,40 @@
     Emphasis m_emphasis;
 };
 
+/// The entry of such a line. The desktop draws the menu from the entries' texts; where we draw it, the line
+/// stands in for the entry. Either passes by what is disabled.
+class TextEntry final : public QWidgetAction
+{
+public:
+    TextEntry(QObject* parent, const QFont& font, Emphasis emphasis)
+        : QWidgetAction(parent)
+        , m_label(new MenuText(font, emphasis))
+    {
+        setEnabled(false);
+        setDefaultWidget(m_label);
+    }
+    /// Shows the text, or nothing at all where it is empty.
+    void showText(const QString& text)
+    {
+        // The line comes first: an open menu measures it as soon as the entry changes, and not again when
+        // the line itself does.
+        m_label->setText(text);
+        setText(verbatim(text));
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    MenuText* m_label;
+};
+
 } // namespace
 
 template <typename Read>
 void MenuBarMenuView::addText(const QFont& font, Emphasis emphasis, Read read)
 {
-    // The desktop draws the menu from the entries' texts; where we draw it, the line stands in for the
-    // entry. Either passes by what is disabled.
-    auto* entry = new QWidgetAction(this);
-    entry->setEnabled(false);
-    auto* label = new MenuText(font, emphasis);
-    entry->setDefaultWidget(label);
+    auto* entry = new TextEntry(this, font, emphasis);
     addAction(entry);
-    bind(entry, read, [entry, label](const QString& text) {
-        entry->setText(verbatim(text));
-        entry->setVisible(!text.isEmpty());
-        label->setText(text);
-    });
+    bind(entry, read, [entry](const QString& text) { entry->showText(text); });
 }
 
 MenuBarMenuView::MenuBarMenuView(MainViewModel& model, AppDelegate& appDelegate,
